The stack depth measurement prints only the largest DEPTH of each case. When a figure looks wrong, nothing says which input caused it, and the run always goes through every case. I want to look into a single figure directly. Naming cases on the command line should measure just those, and a name that is not a case should be refused with a message and a failing exit status. With `-i` as the first argument, each line should end with the input that reached DEPTH, shown as the module received it. Without arguments the output must stay as it is.

The program answers one question per case: how deep the worst message goes. The loop over `c.inputs` folds every measured depth into `deepest` with a conditional expression and every floor into `floor_depth`, and the `printf` at the end writes the case id and those two numbers. That is enough to notice that a case became deeper, but not enough to investigate why. The input that produced the maximum is known inside the loop for one iteration and is then forgotten.

The second obstacle is that `main` takes no arguments, so the loop over `bench::case_count` always measures every case. Someone who changes one conversion and wants to see its effect waits for all the others and then searches the output for one line. Each case has a stable `id`, which is already the first word of its line, so that is the natural name to accept on the command line.

I considered printing a line for every input instead of naming the worst one. Each case holds 256 inputs, so that would bury the interesting figure, and the reader would have to compute the maximum again. One extra word on the existing line gives the answer directly and keeps the output at one line a case. The first three words stay where they are, so anything that reads them by position still works with `-i`.

The extra word has to be optional. A script probably reads the three columns today, and a fourth column that appears unasked could break it. Without `-i` the new code writes the id, the two numbers and a newline, which are the same bytes as before. Without names every case is measured, in the same order.

To remember the input, the conditional expression becomes an `if (d > deepest)` that stores both the depth and the address of the input. Suppose three inputs measure 700, 900 and 900 bytes. The present lines end with `deepest` at 900 and nothing else. The new lines also end with 900, and `deepest_input` points to the second input, because the comparison is strict and the later tie does not replace it. Reporting the first input that reaches the depth makes the choice well defined. The pointer starts at the first input of the case, so it is valid whatever the depths are.

What gets printed must be what the module received, not what the table holds. `send_message` converts the number to `t_float` on its way to `pd_float`, and in a single-precision host that changes the value. A table value of 0.1 reaches the module there as 0.10000000149011612, and printing 0.1 would send the reader after a number that was never sent. I therefore put the conversion into a small function, `number_sent`, which both the sending and the printing use, so the two cannot drift apart.

For the number format I use `%.17g`. Seventeen significant digits are enough to read back any double exactly, and so any float too, which means the printed value can be sent again by hand and arrive as the same number. A shorter format would be easier to read but could name a neighbouring value. A table value too large for a single-precision host shows up as `inf`, and that is useful in itself, since it tells the reader that the depth is that of an infinity. A text case prints its text as it stands.

Names are checked before the module is loaded. If one of them matches no case, the program prints it with "no such case" on stderr and returns 1, the same status that a failed load gives. Silently skipping an unknown name would be worse, because a misspelled case would then look like a run with nothing to report. Checking all names first also means that a run with one bad name prints no partial table.

Names select cases; they do not order them. The loop still walks the table and skips a case that was not chosen, before any box is made for it. Asking for `exp_6 file_d_1digit` therefore gives the `file_d_1digit` line first, and repeating a name does not measure its case twice. Walking the names instead would follow the order typed, but it would need a second path for the run without names. Skipping other cases should not disturb the figures, because each case still sends all its messages once before the measured pass.

The option is recognised only as the first argument. That keeps the parsing to one comparison, and a `-i` placed after a name is not ignored: it fails the name check and is reported as no such case. The same happens to any other option that does not exist. The comment at the top of the file describes the output, so it has to gain the arguments and the fourth word as well.

A test should pin down four things. A run without arguments should print three words a line for every case. A run with one case name should print just that line. A run with `-i s_wav` should print four words, the last being one of the texts of that case. A run with an unknown name should return 1 and leave stdout empty. The exact depths depend on the compiler and the platform, so a test should not fix them.

@@ -6,6 +6,10 @@
 // nothing gives the host's own part, the floor.  Prints one line a case:
 // CASE DEPTH FLOOR, in bytes.  The host's float decides what reaches the
 // module: in a single-precision host, a number as a float carries it.
+//
+// Arguments: [-i] [CASE...].  Measures the cases named, or all of them when
+// none is.  With -i each line has a fourth word, the first input that
+// reached DEPTH, as the module received it.
 #include "bench_cases.h"
 #include "pd_host.h"
 
@@ -24,12 +28,15 @@
 const bench::format_case *running;
 const bench::input *sent;
 
+// An input's number as the host's float carries it to the module.
+t_float number_sent(const bench::input &in) { return (t_float)in.number; }
+
 void send_message()
 {
     if (running->type == bench::kind::text)
         pd_symbol(box, gensym(sent->text));
     else
-        pd_float(box, (t_float)sent->number);
+        pd_float(box, number_sent(*sent));
 }
 
 // The bytes of its own stack that one message used.
@@ -62,10 +69,45 @@
     return c;
 }
 
+bool is_case(const char *id)
+{
+    for (unsigned i = 0; i < bench::case_count; ++i)
+        if (strcmp(bench::cases()[i].id, id) == 0)
+            return true;
+    return false;
+}
+
+// Whether to measure the case: it is among the names, or there are none.
+bool chosen(const bench::format_case &c, int count, char **names)
+{
+    for (int i = 0; i < count; ++i)
+        if (strcmp(c.id, names[i]) == 0)
+            return true;
+    return count == 0;
+}
+
+// The input as one more word of a line; 17 digits give any number back
+// exactly.
+void print_input(const bench::format_case &c, const bench::input &in)
+{
+    if (c.type == bench::kind::text)
+        printf(" %s", in.text);
+    else
+        printf(" %.17g", (double)number_sent(in));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool show_input = argc > 1 && strcmp(argv[1], "-i") == 0;
+    int first_name = show_input ? 2 : 1;
+    for (int i = first_name; i < argc; ++i) {
+        if (!is_case(argv[i])) {
+            fprintf(stderr, "%s: no such case\n", argv[i]);
+            return 1;
+        }
+    }
     char err[512];
     if (host_load_module(QUORFEL_MODULE_PATH, err, sizeof err)) {
         fprintf(stderr, "%s\n", err);
@@ -76,6 +118,8 @@
     t_pd *floor = pd_new(floor_class);
     for (unsigned i = 0; i < bench::case_count; ++i) {
         const bench::format_case &c = bench::cases()[i];
+        if (!chosen(c, argc - first_name, argv + first_name))
+            continue;
         t_pd *b = host_new_object("quorfel", 1, &c.format);
         if (!b)
             return 1;
@@ -86,12 +130,19 @@
         for (const bench::input &in : c.inputs)
             depth_of_message(b, c, in);
         size_t deepest = 0, floor_depth = 0;
+        const bench::input *deepest_input = c.inputs;
         for (const bench::input &in : c.inputs) {
             size_t d = depth_of_message(b, c, in), f = depth_of_message(floor, c, in);
-            deepest = d > deepest ? d : deepest;
+            if (d > deepest) {
+                deepest = d;
+                deepest_input = &in;
+            }
             floor_depth = f > floor_depth ? f : floor_depth;
         }
-        printf("%s %zu %zu\n", c.id, deepest, floor_depth);
+        printf("%s %zu %zu", c.id, deepest, floor_depth);
+        if (show_input)
+            print_input(c, *deepest_input);
+        printf("\n");
         host_free_object(b);
     }
     host_free_object(floor);
